The company dialog leaves no trace of why a save or a fiscal code calculation went the way it did. A save refused for missing mandatory data, one the user declines, and one confirmed despite missing representative data all pass silently. So does a calculation that yields no code, or one whose row holds both a birth municipality code and a foreign state code. Support can only guess afterwards. These cases should be written to the application log under a separate category, naming the columns or checks involved but not the values entered. Check results, message boxes and calculated codes must stay as they are.

CheckRecord currently reduces a save attempt to one boolean. It calls CheckAziende, then returns PassHardChecks(checks.hard) && PassSoftChecks(checks.soft). Once the box is closed, nothing tells whether a record was refused for mandatory data, whether the user answered No, or whether the user accepted a company with an incomplete legal representative. The last case matters most, because that record is saved with gaps and nothing says they were accepted knowingly.

CalcCFAziende has a similar problem. It returns whatever FiscalCodeOf gives, and an empty string means that the data do not allow a code. The surname, the name, the sex, the birth date or the place code may be at fault, and the empty result does not distinguish between them. Someone looking into a fiscal code button that seems to do nothing has no starting point.

A quieter case sits in PlaceCodeAziende. BirthPlaceCode takes the municipality's code and falls back to the foreign state's code only when the first is empty. A row can hold both, since the PersonDialog rule that empties the foreign state when a municipality is chosen is off by default. With A562 and Z404 in the row the answer is A562, and the foreign state is ignored without a word. That choice stays, because existing tests expect it, but it deserves a log line, since it can explain a code that looks wrong for a person born abroad.

I use Qt's categorised logging, because the file already builds on Qt and QLoggingCategory needs no declaration elsewhere. A file-local category, lcAziende, named qrv.register.aziende, lets an administrator filter these lines separately. Its default threshold is QtInfoMsg, so the outcome of a save is written without configuration, while debug lines have to be switched on.

The rows contain names, birth dates and fiscal codes, so no message may carry a value. For the checks I can log the lines CheckAziende already builds, such as "Campo CAP SEDE LEGALE obbligatorio", because they name a field and not its content. For the calculation I log column names. The cost is that a log line does not identify the company, so it has to be matched by time. I accept that rather than write a tax number to a log file.

To name the missing inputs of a calculation I add a small helper, CalcCFGaps. It reuses MissingFields with the column name in place of the usual message, so blankness is judged by the same rule as in the checks. For the birth date it asks ShortBirthDate, which is documented to return an empty text when the date is missing and gives the same dd/mm/yy form that the calculation uses. The place is judged from the code CalcCFAziende has already obtained, so PlaceCodeAziende runs once per calculation and its message about two codes is not repeated.

FiscalCodeOf may also return nothing when every input is filled in, for instance because a stored value is not acceptable to it. CalcCFGaps then returns an empty list, and a message ending in an empty list would mislead. That case therefore gets its own wording, which says that the needed data are filled in and no code came out all the same.

In CheckAziende the soft list is left empty while a mandatory field is missing. I keep that result, but the representative's gaps are useful when one follows a user through several save attempts. So the function now fills out.soft first, and when out.hard is not empty it writes those gaps at debug level and clears the list before returning. MissingFields only reads the row, so running it earlier affects nothing but a little work.

Take a row where only CAP_RESID and RP_COGN are blank. Today CheckAziende returns the CAP line in hard and an empty soft, and CheckRecord shows the box and returns false, with nothing logged. Under the new lines the returned lists and the false are the same, and the log gains "Save refused, mandatory data missing: Campo CAP SEDE LEGALE obbligatorio". With debug enabled, a line before it also names the COGNOME check. Once the CAP is filled in, the surname line arrives in soft as before, and the log then records whether the user confirmed or declined.

For the calculation, take a row with surname, name, sex and place code filled in but no DATA_NASCITA. Today CalcCFAziende returns an empty string and that is all. Afterwards it still returns an empty string, and the log says "No fiscal code calculated, missing: DATA_NASCITA". When a code does come out, CalcCFAziende writes nothing about it and returns it unchanged.

The order inside CheckRecord needs care. The && guarantees that the soft question never appears after a failed hard check, so when I split the expression to learn the answer to the soft question, an early return on PassHardChecks has to preserve that. The refusal is logged before the box opens, because the box waits for the user and the line should carry the time of the attempt. The confirmed or declined line can only follow PassSoftChecks. It is written only when checks.soft is not empty, so a complete record saves without a message.

A test should pin down that CheckAziende still returns an empty soft for a row missing both a mandatory field and the surname, since the list is now filled and then cleared. With a message handler installed, it could also check that a row without DATA_NASCITA produces a line naming that column, that a row with both place codes still answers with the municipality's one, and that no captured text contains the surname from the row. The return values that the existing tests compare do not depend on the logging.

@@ -3,7 +3,8 @@
  * fields and buttons, then places them on the grid from top to bottom: company, registered office,
  * legal representative. The fiscal code calculation goes to the base class as a function working
  * on the representative's fields. CheckRecord passes the lists from CheckAziende to the base
- * class's hard and soft checks.
+ * class's hard and soft checks. The outcome of a save with missing data, and the reason why no
+ * fiscal code came out, go to the log category qrv.register.aziende without the values of the row.
  */
 #include "register/registry/TdlgAziende.h"
 #include "register/widgets/DialogConventions.h"
@@ -14,8 +15,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace qrv {
+
+namespace {
+
+// Info lines are written by default, debug lines only when the category is configured for them.
+// The rows hold personal data: a message names columns or check lines, never a value.
+Q_LOGGING_CATEGORY(lcAziende, "qrv.register.aziende", QtInfoMsg)
+
+QString Joined(const QStringList& lines) { return lines.join(QStringLiteral("; ")); }
+
+// The columns whose absence keeps the representative's fiscal code from being calculated. Empty
+// when all of them are filled in.
+QStringList CalcCFGaps(const QVariantMap& row, const QString& placeCode)
+{
+    QStringList gaps = MissingFields(row, {{"RP_COGN", "RP_COGN"},
+                                           {"RP_NOME", "RP_NOME"},
+                                           {"SESSO", "SESSO"}});
+    if (ShortBirthDate(row.value(QStringLiteral("DATA_NASCITA"))).isEmpty())
+        gaps << QStringLiteral("DATA_NASCITA");
+    if (placeCode.isEmpty())
+        gaps << QStringLiteral("CITTA_NASCITA_COD or STATO_ESTERO_NASCITA_COD");
+    return gaps;
+}
+
+} // namespace
 
 AziendeChecks CheckAziende(const QVariantMap& row)
 {
@@ -29,24 +56,46 @@
                                    {"CITTA_RESID", "Campo CITTA' SEDE LEGALE obbligatorio"},
                                    {"CAP_RESID", "Campo CAP SEDE LEGALE obbligatorio"},
                                    {"PROV_RESID", "Campo PROVINCIA SEDE LEGALE obbligatorio"}});
-    // Leaves soft empty while something mandatory is missing. A row lacking both PIVA and RP_COGN
-    // reports only PIVA; the surname comes up once PIVA is filled in.
-    if (!out.hard.isEmpty())
-        return out;
     out.soft = MissingFields(row, {{"RP_COGN", "Campo COGNOME RAPPRESENTANTE LEGALE obbligatorio"},
                                    {"RP_NOME", "Campo NOME RAPPRESENTANTE LEGALE obbligatorio"},
                                    {"RP_CODFIS", "Campo CODICE FISCALE RAPPRESENTANTE LEGALE obbligatorio"},
                                    {"SESSO", "Campo SESSO FISCALE RAPPRESENTANTE LEGALE obbligatorio"}});
+    // Leaves soft empty while something mandatory is missing. A row lacking both PIVA and RP_COGN
+    // reports only PIVA; the surname comes up once PIVA is filled in. Until then only the debug
+    // log mentions it.
+    if (!out.hard.isEmpty() && !out.soft.isEmpty()) {
+        qCDebug(lcAziende).noquote() << "Representative data missing too, not reported yet:"
+                                     << Joined(out.soft);
+        out.soft.clear();
+    }
     return out;
 }
 
-QString PlaceCodeAziende(const QVariantMap& row) { return BirthPlaceCode(row); }
+QString PlaceCodeAziende(const QVariantMap& row)
+{
+    // Choosing a municipality does not empty the foreign state in this form, so a row can hold
+    // both codes. The foreign state is ignored then, which may explain an unexpected fiscal code.
+    if (!IsBlank(row.value(QStringLiteral("CITTA_NASCITA_COD")))
+        && !IsBlank(row.value(QStringLiteral("STATO_ESTERO_NASCITA_COD"))))
+        qCInfo(lcAziende) << "CITTA_NASCITA_COD and STATO_ESTERO_NASCITA_COD are both filled in,"
+                          << "the place code comes from CITTA_NASCITA_COD";
+    return BirthPlaceCode(row);
+}
 
 QString CalcCFAziende(const QVariantMap& row)
 {
+    const QString placeCode = PlaceCodeAziende(row);
     // Takes surname and name from the RP_ fields, because the code belongs to the representative
     // and not to the company.
-    return FiscalCodeOf(row, "RP_COGN", "RP_NOME", PlaceCodeAziende(row));
+    const QString code = FiscalCodeOf(row, "RP_COGN", "RP_NOME", placeCode);
+    if (code.isEmpty()) {
+        const QStringList gaps = CalcCFGaps(row, placeCode);
+        if (gaps.isEmpty())
+            qCInfo(lcAziende) << "No fiscal code calculated although the needed data are filled in";
+        else
+            qCInfo(lcAziende).noquote() << "No fiscal code calculated, missing:" << Joined(gaps);
+    }
+    return code;
 }
 
 // The base class receives RP_CODFIS together with CalcCFAziende, so that the calculated code goes
@@ -110,9 +159,19 @@
 bool TdlgAziende::CheckRecord(const QVariantMap& row)
 {
     const AziendeChecks checks = CheckAziende(row);
-    // The order matters: && stops at a failed hard check, so the user is not asked to confirm
+    // Written before the box opens, so that the line carries the time of the attempt.
+    if (!checks.hard.isEmpty())
+        qCInfo(lcAziende).noquote() << "Save refused, mandatory data missing:" << Joined(checks.hard);
+    // The order matters: a failed hard check returns at once, so the user is not asked to confirm
     // missing representative data for a record that cannot be saved anyway.
-    return PassHardChecks(checks.hard) && PassSoftChecks(checks.soft);
+    if (!PassHardChecks(checks.hard))
+        return false;
+    const bool pass = PassSoftChecks(checks.soft);
+    if (!checks.soft.isEmpty())
+        qCInfo(lcAziende).noquote() << (pass ? "Save confirmed despite missing representative data:"
+                                             : "Save declined, representative data missing:")
+                                    << Joined(checks.soft);
+    return pass;
 }
 
 } // namespace qrv
